Displacement matching across rotational periodic patches picks the larger y and the larger z value separately. Those axes point differently on the two sides, so when both sides are displaced they can end up with displacements that are not rotated copies of each other, and the periodic boundary no longer fits. Away from the axis, compare components that look the same from both sides.

For a rotational patch, the code turns the source displacement `q` onto this side as `r`, then loops over x, y and z and takes `r[c]` wherever its magnitude exceeds that of `x[c]`. That is sound for x, the rotation axis. It is not sound for y and z, because the rotation mixes them. A vector assembled from the larger y and the larger z in one frame is generally not the turned image of the vector assembled in the other frame.

An example with a patch angle of 45 degrees shows this. The node lies on the positive y axis, this side holds (0, 0.1, 0), and the source holds about (0, -0.1061, 0.1768), which turns into `r` = (0, 0.05, 0.2). The present loop gives (0, 0.1, 0.2) here. When the other side is matched with the opposite angle, it sees that result as about (0, -0.0707, 0.2121). It keeps its own y and takes the new z, so it ends at (0, -0.1061, 0.2121). Turned onto this side, that is (0, 0.075, 0.225), which does not match (0, 0.1, 0.2).

I compare the axial, radial and circumferential components instead, since a rotation about the x axis leaves them unchanged when the node is turned along with its displacement. In the example this side still gets (0, 0.1, 0.2). The other side now compares radial 0.05 with 0.1 and circumferential 0.2 with 0.2, and ends at about (0, -0.0707, 0.2121), the turned image of this side. Taking the longer y-z vector whole would also be rotation invariant. However, it would discard a larger radial displacement on one side whenever the other side has the longer y-z vector, and it would abandon the component-by-component rule that `GridMotion.h` states for mode 0.

The radial direction comes from `l1.xyzOld`, because `xyz` holds displacements at this stage. A node exactly on the axis has no radial direction, so there the comparison falls back to y and z, which is what happens today. When both in-plane components come from the source, I copy `r[1]` and `r[2]` directly, which avoids rounding from splitting and recombining them. The comparison stays strict, so components of equal magnitude and opposite sign are still left as they are on each side. `flag` is still set only when some component is taken.

The signature stays the same, so `matchConnectionPass` needs no change, but the y and z results on rotational patches can differ from today's when both sides are displaced. A test should run the 45-degree example from both sides and check that each result is the turned image of the other. It should also cover a side at rest in its displacement, which must receive `r` up to rounding, and a node on the axis, which must keep the y and z comparison.

@@ -6,6 +6,38 @@
 #include "NodeExchange.h"
 
 namespace vorn {
+
+namespace {
+
+// Gives the displacement x of a node on a rotational patch the axial, radial
+// and circumferential components of r, the source's displacement turned onto
+// this side, where these are larger in magnitude. Unlike y and z, these
+// components are the same seen from either side of the patch. node holds the
+// node's coordinates; on the axis, which has no radial direction, y and z are
+// compared. Returns whether any component was taken.
+bool takeLargerCylindrical(const double* node, const double* r, double* x) {
+  const double radius = std::hypot(node[1], node[2]);
+  const double ey = radius > 0.0 ? node[1] / radius : 1.0;
+  const double ez = radius > 0.0 ? node[2] / radius : 0.0;
+  const double radial = ey * x[1] + ez * x[2], srcRadial = ey * r[1] + ez * r[2];
+  const double circ = ey * x[2] - ez * x[1], srcCirc = ey * r[2] - ez * r[1];
+  const bool takeAxial = std::abs(r[0]) > std::abs(x[0]);
+  const bool takeRadial = std::abs(srcRadial) > std::abs(radial);
+  const bool takeCirc = std::abs(srcCirc) > std::abs(circ);
+  if (takeAxial) x[0] = r[0];
+  if (takeRadial && takeCirc) {
+    x[1] = r[1];
+    x[2] = r[2];
+  } else if (takeRadial || takeCirc) {
+    const double a = takeRadial ? srcRadial : radial;
+    const double b = takeCirc ? srcCirc : circ;
+    x[1] = ey * a - ez * b;
+    x[2] = ez * a + ey * b;
+  }
+  return takeAxial || takeRadial || takeCirc;
+}
+
+}  // namespace
 
 void copyConnectionDeformation(Global& g, Region& reg, Region& src, const Patch& p, const Patch& sp, int mode,
                                RealArray& xyz, RealArray& srcXyz) {
@@ -47,11 +79,7 @@
           // The source's displacement turned onto this side as the dummy nodes
           // behind the patch are turned.
           const double r[3] = {q[0], cosA * q[1] + sinA * q[2], cosA * q[2] - sinA * q[1]};
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(r[c]) > std::abs(x[c])) {
-              x[c] = r[c];
-              flag = 1;
-            }
+          if (takeLargerCylindrical(l1.xyzOld.at(n), r, x)) flag = 1;
           continue;
         }
         for (int c = 0; c < 3; ++c) {
